Date conversions go wrong at the edges of the calendar. A TDateTime before 1899-12-30 that lies within half a millisecond of the next midnight lands almost two days too early. A value just before the end of 9999-12-31 rounds into year 10000 instead of being refused. A system time too far away for a 32-bit day number can silently come back as an ordinary date. Rounding should carry into the following day on both sides of 1899-12-30, and values or system times that end up past 9999-12-31 should raise EConvertError. Other results must stay as they are.

DateTimeToTimeStamp does three things in an order that causes trouble. It checks the raw double against the range, then multiplies by kMSecsPerDay and rounds with nearbyint, and finally splits the rounded count into a day and a time of day. The range check therefore says nothing about the rounded result, and the split no longer knows which day the value was on before rounding.

The split works for most negative values. For -1.25 the count is -108000000, the division towards zero gives -1, and the remainder without its sign is 21600000, which is 06:00 on day 693593. This relies on the fraction staying inside its day, because negative values count their whole part backwards and their fraction forwards.

When rounding fills the day, that assumption fails. The value -1.9999999999 is 1899-12-29 just short of midnight, and its count rounds to -172800000. The present division gives -2 with time 0, which is day 693592, the start of 1899-12-28. The nearest millisecond is actually midnight of 1899-12-30, day 693594. The same happens between -1 and 0: 0.9999999999 gives day 693595, while -0.9999999999, which denotes the same moment, gives day 693593.

The cure is to take the day from the value before rounding. Casting the double to int64_t truncates towards zero, and that is exactly the day the fraction counts forward from, on either side of day kDateDelta. The time is then the distance between the rounded count and that whole day. If the distance equals kMSecsPerDay, the day advances by one and the time becomes 0. For -1.9999999999 the whole part is -1, the distance is 86400000, and the result is day 693594 with time 0.

I considered rounding the fraction on its own, as value minus its whole part times kMSecsPerDay. It reads more simply, but it can give a different millisecond near a tie, since the product of the whole value is itself rounded to a double. Keeping nearbyint on the full product means that every value that does not fill its day yields the same stamp as now, including halves going to even. The whole days times kMSecsPerDay is an exact integer, so the distance always lies between 0 and 86400000.

The upper edge needs a second look after the carry. The value 2958465.999999999 passes the present check, since it is below kPastLastDate, but its count rounds to 255611462400000, which is 2958466 whole days. The stamp becomes day 3652060, the first day of year 10000, although the header promises an error outside years 1 to 9999. Checking the final day against the last day number refuses it with the same "Invalid date-time value" message.

Clamping such a value to 23:59:59.999 would be the other option. I prefer the error, because clamping would make rounding behave differently on one day of the calendar, and the code already treats unrepresentable input as an EConvertError. Only the last half millisecond of 9999-12-31 is affected.

The lower edge needs no second check. A value such as -693593.999999999 now rounds to day 0, which is before the calendar starts. With the day taken first, it starts from day 1 and carries to day 2 at midnight, which is where it belongs. The first check must still refuse -693594 and anything below it, so that bound keeps its value, and it also keeps the product well inside 64 bits.

SysTimeToDateTime has a related fault. It adds kUnixDayNumber to a day count and casts straight to int32_t. A system time 4294967296 days after 1970-01-01 has day number 4295686459, which the cast reduces to 719163, so the function returns 25569, which is 1970-01-01. That is worse than an error, because nothing later can tell that the date is wrong. The day number has to be checked as a 64-bit value before it is narrowed.

For late system times I use the last calendar day as the limit, rather than the largest int32_t. A time in year 10000 currently produces a TDateTime that DateTimeToTimeStamp refuses, so refusing it at once is more useful. On the early side I only intercept day numbers below the int32_t minimum. Those between that minimum and 0 still go on to TimeStampToDateTime, which keeps raising its message with the time and day in it. Computing the rest of the day after the check also avoids a millisecond overflow for times close to the smallest representable one.

I leave the upper end of TimeStampToDateTime open. Its header comment promises an error only for a time outside the day or a day number below 1, and the recordset reader passes stored counts through it. A new limit there could make data that loads today fail. The comment at the top of the file should say this plainly, so the difference reads as a decision.

The limits are currently spread over a floating-point pair, a literal in TimeStampToDateTime and the years in TryEncodeDate. I want the first and last year and their day numbers named once, with the double bounds derived from them: 1 - 1 - 693594 is -693594, and 3652059 + 1 - 693594 is 2958466, both equal to today's bounds. A small conversion from sys_days to a day number can be constexpr, so static_assert can verify both day numbers against the chrono calendar. TryEncodeDate can use the same conversion, and 1970-01-01 still gives 719163 - 693594, or 25569.

The message "Invalid date-time value" would otherwise be written in four places, so a local noreturn function that throws it is worthwhile. MSecsToTimeStamp uses it too, with its condition untouched. The public signatures stay the same, so callers compile as before. Callers that store or decode a TDateTime probably gain the corrected day without any change of their own, since the conversion they share is the one being repaired.

Tests should pin down the carry at -1.9999999999 and -0.9999999999, next to the existing -1.25 case. They should expect EConvertError for 2958465.999999999 and a valid stamp for noon on the last day, 2958465.5. For system times, I would cover the last millisecond of 9999-12-31, the first millisecond of year 10000, and a time 4294967296 days after the epoch. A time shortly before 0001-01-01 should still raise the timestamp message.

@@ -4,13 +4,19 @@
  * DateTimeToTimeStamp and so share its range check and rounding, while Now goes through
  * SysTimeToDateTime, which ends in TimeStampToDateTime. The encoders compute the double directly
  * from checked parts. Input that cannot be represented raises EConvertError, except in
- * TryEncodeDate, which answers false. The only state kept between calls is the per-thread UTC
- * offset in Now.
+ * TryEncodeDate, which answers false.
+ *
+ * The calendar runs from 0001-01-01 to 9999-12-31. A TDateTime is held to it after rounding, and a
+ * system time before its day number is narrowed. Only a TTimeStamp may lie later, and so may the
+ * TDateTime that TimeStampToDateTime makes of it.
+ *
+ * The only state kept between calls is the per-thread UTC offset in Now.
  */
 #include "recordset/date_time.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace qel {
@@ -19,9 +25,26 @@
 
 // Day number of 1970-01-01, the epoch of std::chrono's system clock.
 constexpr int32_t kUnixDayNumber = 719163;
-// TDateTime of 0001-01-01 and of the day after 9999-12-31.
-constexpr double kFirstDate = 1.0 - kDateDelta;
-constexpr double kPastLastDate = 2958466.0;
+// The years of the calendar, and the day numbers of 0001-01-01 and 9999-12-31.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+constexpr int32_t kFirstDay = 1;
+constexpr int32_t kLastDay = 3652059;
+// TDateTime of the day before the first one and of the day after the last one.
+constexpr double kBeforeFirstDate = kFirstDay - 1.0 - kDateDelta;
+constexpr double kPastLastDate = kLastDay + 1.0 - kDateDelta;
+
+// 64 bits wide, since a system time can lie further away than a 32-bit day number reaches.
+constexpr int64_t SysDaysToDayNumber(std::chrono::sys_days days) {
+  return int64_t{days.time_since_epoch().count()} + kUnixDayNumber;
+}
+
+static_assert(SysDaysToDayNumber(std::chrono::year(kFirstYear) / 1 / 1) == kFirstDay);
+static_assert(SysDaysToDayNumber(std::chrono::year(kLastYear) / 12 / 31) == kLastDay);
+
+[[noreturn]] void RaiseInvalidDateTime() {
+  throw EConvertError("Invalid date-time value");
+}
 
 std::chrono::sys_days DayNumberToSysDays(int32_t day_number) {
   return std::chrono::sys_days(std::chrono::days(int64_t{day_number} - kUnixDayNumber));
@@ -29,25 +52,37 @@
 
 }  // namespace
 
-// The lower bound lies one day below kFirstDate because fractions of negative values count
+// The lower bound is the day before the first one because fractions of negative values count
 // forward: -693593.5 is noon of day 1, and only -693594 is day 0.
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  if (!std::isfinite(value) || value <= kFirstDate - 1.0 || value >= kPastLastDate) {
-    throw EConvertError("Invalid date-time value");
-  }
+  if (!std::isfinite(value) || value <= kBeforeFirstDate || value >= kPastLastDate) {
+    RaiseInvalidDateTime();
+  }
+  // The day is taken before rounding. The cast works towards zero, which gives the day that the
+  // fraction counts forward from, before day kDateDelta as well as after it.
+  const auto whole_days = static_cast<int64_t>(value);
   // Halves round to even, as the system rounds.
   const auto msecs = static_cast<int64_t>(std::nearbyint(value * kMSecsPerDay));
+  int64_t day = kDateDelta + whole_days;
+  // The distance from the whole day is the time whatever the sign: -1.25 is -108000000 ms, which
+  // is 21600000 ms away from -1, giving day 693594 - 1 at 06:00.
+  int64_t time = std::llabs(msecs - whole_days * kMSecsPerDay);
+  // Rounding can fill the day, and the next day is always the later one: 0.9999999999 becomes day
+  // 693595 and -1.9999999999 becomes day 693594, both with time 0.
+  if (time == kMSecsPerDay) {
+    ++day;
+    time = 0;
+  }
+  // The last half millisecond of 9999-12-31 rounds into a year that the calendar does not have.
+  if (day > kLastDay) RaiseInvalidDateTime();
   TTimeStamp stamp;
-  // Both the division and llabs work towards zero, which undoes the backward count of negative
-  // values: -1.25 is -108000000 ms, giving day 693594 - 1 and 21600000 ms, 06:00. Rounding came
-  // before this split, so 0.9999999999 carries into the next day with time 0.
-  stamp.date = static_cast<int32_t>(kDateDelta + msecs / kMSecsPerDay);
-  stamp.time = static_cast<int32_t>(std::llabs(msecs) % kMSecsPerDay);
+  stamp.date = static_cast<int32_t>(day);
+  stamp.time = static_cast<int32_t>(time);
   return stamp;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  if (stamp.time < 0 || stamp.time >= kMSecsPerDay || stamp.date <= 0) {
+  if (stamp.time < 0 || stamp.time >= kMSecsPerDay || stamp.date < kFirstDay) {
     throw EConvertError("'" + std::to_string(stamp.time) + "." + std::to_string(stamp.date) +
                         "' is not a valid timestamp");
   }
@@ -66,9 +101,7 @@
 TTimeStamp MSecsToTimeStamp(double msecs) {
   // Keeps the day number within 32 bits, so that the cast below is defined.
   constexpr double kLimit = 2147483647.0 * kMSecsPerDay;
-  if (!std::isfinite(msecs) || std::fabs(msecs) >= kLimit) {
-    throw EConvertError("Invalid date-time value");
-  }
+  if (!std::isfinite(msecs) || std::fabs(msecs) >= kLimit) RaiseInvalidDateTime();
   const double days = std::trunc(msecs / kMSecsPerDay);
   TTimeStamp stamp;
   stamp.date = static_cast<int32_t>(days);
@@ -81,14 +114,15 @@
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& result) {
   // Checked before the chrono types are built, as they hold only small numbers; ok() then catches
   // dates such as 30 February. The result stays untouched on failure.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+    return false;
+  }
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return false;
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  // Moves from the 1970 epoch to the 1899 one: 1970-01-01 gives 0 + 719163 - 693594 = 25569.
-  result = static_cast<double>(days + kUnixDayNumber - kDateDelta);
+  // Moves from day numbers to the 1899 epoch: 1970-01-01 gives 719163 - 693594 = 25569.
+  result = static_cast<double>(SysDaysToDayNumber(date) - kDateDelta);
   return true;
 }
 
@@ -130,11 +164,18 @@
 }
 
 TDateTime SysTimeToDateTime(TSysMilliseconds value) {
-  const auto days = std::chrono::floor<std::chrono::days>(value);
-  TTimeStamp stamp;
   // floor, unlike a truncating cast, keeps the rest of the day non-negative before 1970: -1 ms
   // becomes day -1 with 86399999 ms.
-  stamp.date = static_cast<int32_t>(days.time_since_epoch().count() + kUnixDayNumber);
+  const auto days = std::chrono::floor<std::chrono::days>(value);
+  const int64_t day_number = SysDaysToDayNumber(days);
+  // Checked before narrowing, which would wrap a distant time round to an ordinary date. Day
+  // numbers below kFirstDay that fit 32 bits are left to TimeStampToDateTime, which names them in
+  // its message.
+  if (day_number > kLastDay || day_number < std::numeric_limits<int32_t>::min()) {
+    RaiseInvalidDateTime();
+  }
+  TTimeStamp stamp;
+  stamp.date = static_cast<int32_t>(day_number);
   stamp.time = static_cast<int32_t>((value - days).count());
   return TimeStampToDateTime(stamp);
 }
